Several of the capture hint tests would still pass if the rule they are named for were broken. The child window test uses a point outside the child. The desktop fallback test expects a rect equal to the desktop window's own. The unreadable monitor tests each fail a single query, and no multi-byte title of exactly 40 characters is checked. Sharpen these tests so that a wrong root, desktop rect, monitor query or character count makes them fail. Keep what they check today, and leave the program's behaviour alone.

The clearest case is `AChildWindowReportsItsRoot`. It lists a child with edges 10..20 in both directions ahead of a frame with edges 0..800 and 0..600, sets the child's root to 20, and asks for the hint at (400,300). That point lies outside the child. A search that ignored roots altogether would pass over the child, reach the frame on its own merits, and still return the label "frame" with an 800 by 600 rect. The test therefore says nothing about its own name.

The point that matters is one inside both windows. At (15,15) the child is listed first and contains the point, so a search that ignores the root answers "child" with the rect {10, 10, 10, 10}. A search that follows the root answers "frame" with {0, 0, 800, 600}. Those two results differ in both label and rect, so the assertion finally separates right from wrong.

I keep (400,300) as a second point instead of replacing it, because it is a legitimate case and no check should be lost. Both points share the same expectation, so a small loop over `platform::Point` values with a `SCOPED_TRACE` suits them. I also assert that the kind is "window" there, since a child that reports its root must still give a window hint and not a monitor hint.

I considered slipping a third window between the child and the frame and keeping the old point. That would pin whether the child's own rect or the root's rect is compared with the point, which is a finer detail than the test's name and comment promise. With (15,15) the answer is the frame whichever rect is compared, so the test fixes the documented result without fixing an internal choice.

The desktop fallback test has a related weakness. Its desktop window 31 has edges {0, 0, 1920, 1080}, and the expected hint rect at (100,1050) is also {0, 0, 1920, 1080}. The comment says the rect comes from the monitor and not from the window, but the two are identical. Code that answered with kind "screen" and then copied the desktop window's rect into the hint would go unnoticed.

Giving window 31 the edges {-1920, 0, 1920, 1080} solves this, because it then spans both monitors, as a desktop window plausibly does. Its own rect would be {-1920, 0, 3840, 1080}, while the monitor holding x 100 is still {0, 0, 1920, 1080}. The existing expectations stay exactly as they are and simply gain force. The later step that erases the desktop window still expects "beneath the desktop", and that is unaffected by the wider edges.

With the wider desktop window I can also ask about the left monitor. The point (-5,1050) is left of the panel, which starts at x 0, and inside the desktop window. The hint there should be {-1920, 0, 1920, 1080}. This guards against a fallback that always picks the monitor at the origin. The check has to come before the erase, while the desktop window is still in the list.

The monitor tests are narrow in a different way. `MonitorRectsKeepEnumerationOrderAndSkipUnusableMonitors` fails only the height of its fifth monitor, and `MonitorHintPassesOverUnreadableMonitors` fails only the y of its first. A rectangle needs four answers, namely x, y, width and height, and the fake can fail each one separately. An implementation that quietly turned a failed x into 0 would satisfy both tests as they stand.

For example, if the fifth monitor's x failed and was read as 0, the list would gain a third rect, {0, 0, 800, 600}. In the hint test, a failed x read as 0 would keep the first monitor usable and give {0, 0, 100, 100} at (10,10), where {0, 0, 200, 200} is wanted. Trying every query in both tests exposes either mistake. The skip rule is already the stated intent for unreadable monitors, so I expect the same result for all four.

I want one table of the four queries shared by both tests, not eight copied blocks. A pointer to member of type `std::optional<std::string> FakeMonitor::*` names the failing field directly, and a short name next to it feeds `SCOPED_TRACE`. The monitor list has to be rebuilt inside the loop. Otherwise a failure set for x would still be there when y is tried, and the later rounds would prove nothing on their own.

The hint test can go one step further inside the same loop. Once the second monitor fails the same query, nothing is left to contain (10,10), so the hint must be the virtual screen. The fixture probably sets that to {-1920, 0, 3840, 1080}, which is the rect the neighbouring fallback test on monitor lists also expects. This shows that the search runs to the end of an unreadable list and does not settle for a half-read monitor.

The label cases have a gap at the boundary. `forty` is 40 ASCII characters, so its byte count and character count are equal. `kanji_41` is 41 characters and 123 bytes, which exceeds 40 by either count. Code that compared the byte length with 40 but cut by characters would therefore give the expected label for both. I know that the program defines the limit in Unicode scalar values, ellipsis included.

A title of 40 "漢" closes that gap: it is 120 bytes, so a byte comparison would shorten it to 39 kanji and an ellipsis, whereas the character rule keeps it whole. I add a second title of 40 times U+20BB7, which takes four bytes in UTF-8 and two units in UTF-16. It totals 160 bytes and 80 UTF-16 units, so counting in UTF-16 units is caught as well. Both titles are their own expected label.

None of this touches the code under test, and I expect these checks to pass against it as it stands, since each follows from a rule the tests already state. The comments beside the child window, the panel and the fifth monitor need rewording, because they describe the old points, edges and failing query. If any new check did fail, that would point to a real defect in the hints, and loosening the check would be the wrong answer.

@@ -52,15 +52,32 @@
     }
 };
 
+// The four queries that make up a monitor's rectangle, each with the fake's field that fails it.
+struct MonitorQuery {
+    const char* name;
+    std::optional<std::string> FakeMonitor::*fail;
+};
+
+const MonitorQuery monitor_queries[] = {
+    {"x", &FakeMonitor::fail_x},
+    {"y", &FakeMonitor::fail_y},
+    {"width", &FakeMonitor::fail_width},
+    {"height", &FakeMonitor::fail_height},
+};
+
 TEST_F(HintsTest, MonitorRectsKeepEnumerationOrderAndSkipUnusableMonitors) {
-    // The third and fourth monitors have zero width or height, and the fifth fails on its height,
-    // so only the first two survive, in the order listed.
-    screen.monitor_list = {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080), monitor(5, 5, 0, 100),
-                           monitor(7, 7, 100, 0), monitor(3000, 0, 800, 600)};
-    screen.monitor_list[4].fail_height = "gone";
-    auto rects = capture::list_monitor_rects(services);
-    ASSERT_TRUE(rects.has_value());
-    EXPECT_EQ(*rects, (std::vector<CaptureRect>{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}));
+    // The third and fourth monitors have zero width or height, and the fifth fails one of its four
+    // queries, so only the first two survive, in the order listed.
+    for (const MonitorQuery& query : monitor_queries) {
+        SCOPED_TRACE(query.name);
+        // A fresh list each time, so that only the query in hand fails.
+        screen.monitor_list = {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080), monitor(5, 5, 0, 100),
+                               monitor(7, 7, 100, 0), monitor(3000, 0, 800, 600)};
+        screen.monitor_list[4].*query.fail = "gone";
+        auto rects = capture::list_monitor_rects(services);
+        ASSERT_TRUE(rects.has_value());
+        EXPECT_EQ(*rects, (std::vector<CaptureRect>{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}));
+    }
 }
 
 TEST_F(HintsTest, MonitorRectsFallBackToTheVirtualScreenOrFailOnEnumeration) {
@@ -110,16 +127,31 @@
 }
 
 TEST_F(HintsTest, MonitorHintPassesOverUnreadableMonitors) {
-    screen.monitor_list = {monitor(0, 0, 100, 100), monitor(0, 0, 200, 200)};
-    // The first monitor cannot read its y, so the second, which also contains (10,10), is used.
-    screen.monitor_list[0].fail_y = "gone";
-    EXPECT_EQ(capture::monitor_hint_at_point(services, 10, 10).rect, (CaptureRect{0, 0, 200, 200}));
+    for (const MonitorQuery& query : monitor_queries) {
+        SCOPED_TRACE(query.name);
+        screen.monitor_list = {monitor(0, 0, 100, 100), monitor(0, 0, 200, 200)};
+        // The first monitor fails the query, so the second, which also contains (10,10), is used.
+        screen.monitor_list[0].*query.fail = "gone";
+        EXPECT_EQ(capture::monitor_hint_at_point(services, 10, 10).rect, (CaptureRect{0, 0, 200, 200}));
+
+        // With the second unreadable as well, no monitor is left and the virtual screen is used.
+        screen.monitor_list[1].*query.fail = "gone";
+        EXPECT_EQ(capture::monitor_hint_at_point(services, 10, 10).rect, (CaptureRect{-1920, 0, 3840, 1080}));
+    }
 }
 
 TEST(WindowHintLabel, FollowsTheLabelRule) {
     const std::string forty(40, 'a');
     // Forty-one characters: the cut to 39 characters drops both "c" and "d".
     const std::string forty_one = std::string(39, 'b') + "cd";
+    // Forty characters each, the longest title kept whole: 120 bytes of "漢", and 160 bytes of a
+    // kanji that also takes two UTF-16 units, so counting bytes or units would cut them.
+    std::string kanji_40;
+    std::string wide_kanji_40;
+    for (int i = 0; i < 40; ++i) {
+        kanji_40 += "漢";
+        wide_kanji_40 += "\U00020BB7";
+    }
     std::string kanji_41;
     for (int i = 0; i < 41; ++i) kanji_41 += "漢";
     std::string kanji_39_ellipsis;
@@ -141,6 +173,8 @@
         {"\u3000題\u3000", "\u3000題\u3000"},
         {forty, forty},
         {forty_one, std::string(39, 'b') + "…"},
+        {kanji_40, kanji_40},
+        {wide_kanji_40, wide_kanji_40},
         {kanji_41, kanji_39_ellipsis},
         {std::string(45, ' ') + "x", std::string(39, ' ') + "…"},
     };
@@ -210,28 +244,37 @@
 TEST_F(HintsTest, AChildWindowReportsItsRoot) {
     screen.monitor_list = {monitor(0, 0, 1920, 1080)};
     desktop.windows = {window(21, {10, 10, 20, 20}, "child"), window(20, {0, 0, 800, 600}, "frame")};
-    // Whichever of the two windows matches, the hint carries the frame's title and its rect of 800
-    // by 600.
     desktop.windows[0].root = 20;
-    const auto hint = capture::window_hint_at_point(services, 400, 300, {});
-    EXPECT_EQ(hint.label, "frame");
-    EXPECT_EQ(hint.rect, (CaptureRect{0, 0, 800, 600}));
+    // (15,15) lies in both windows, so the child, listed first, has to answer with its root's title
+    // and rect instead of its own. (400,300) lies outside the child's rect and inside the frame's.
+    for (const platform::Point& point : {platform::Point{15, 15}, platform::Point{400, 300}}) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        const auto hint = capture::window_hint_at_point(services, point.x, point.y, {});
+        EXPECT_EQ(hint.kind, "window");
+        EXPECT_EQ(hint.label, "frame");
+        EXPECT_EQ(hint.rect, (CaptureRect{0, 0, 800, 600}));
+    }
 }
 
 TEST_F(HintsTest, ShellBarsAreLookedThroughAndTheDesktopFallsBackToTheMonitor) {
     screen.monitor_list = {monitor(-1920, 0, 1920, 1080), monitor(0, 0, 1920, 1080)};
-    // The panel covers y 1040 to 1080 and is looked through. The desktop window beneath it then
-    // gives the monitor holding x 100, not the window or the virtual screen. Once the desktop
-    // window is removed, the ordinary window below is found.
+    // The panel covers y 1040 to 1080 and is looked through. The desktop window beneath it spans
+    // both monitors, so its own rect differs from the expected one, that of the monitor holding
+    // x 100. Once the desktop window is removed, the ordinary window below is found.
     desktop.windows = {
         window(30, {0, 1040, 1920, 1080}, "panel", WindowRole::shell_bar),
-        window(31, {0, 0, 1920, 1080}, "Desktop", WindowRole::desktop),
+        window(31, {-1920, 0, 1920, 1080}, "Desktop", WindowRole::desktop),
         window(32, {0, 0, 1920, 1080}, "beneath the desktop"),
     };
     const auto hint = capture::window_hint_at_point(services, 100, 1050, {});
     EXPECT_EQ(hint.kind, "screen");
     EXPECT_EQ(hint.label, "画面全体");
     EXPECT_EQ(hint.rect, (CaptureRect{0, 0, 1920, 1080}));
+
+    // Left of the panel, the same desktop window gives the other monitor.
+    const auto left_hint = capture::window_hint_at_point(services, -5, 1050, {});
+    EXPECT_EQ(left_hint.kind, "screen");
+    EXPECT_EQ(left_hint.rect, (CaptureRect{-1920, 0, 1920, 1080}));
 
     desktop.windows.erase(desktop.windows.begin() + 1);
     EXPECT_EQ(capture::window_hint_at_point(services, 100, 1050, {}).label, "beneath the desktop");
